When loading an account in the bank reconciliation window fails partway, for example because its opening balance or its payments can't be read, the window is left inconsistent. Both lists look empty, while the registries behind them can still hold the previous account's rows and ticks. "Select All" then works on rows that the lists no longer have. After a failed load, the window should hold no rows, ticks or beginning balance, as before the first account was chosen. The error should still reach the caller, and a later successful load should work normally and keep the chosen sort order.

`ShowAccount` begins by telling both list models that they have zero rows, and it sets the real counts only after both registries are filled. Between those two points it reads the opening balance and refreshes or opens each registry. Each of these steps probably goes to the database, so each can raise. Nothing in that stretch handles an exception, so a failure leaves the function with the models at zero and the registries in whatever state they had reached.

That state is dangerous because the rest of the window assumes that the model's row count and the registry's record count agree. `TickAll` skips a registry only when it is closed. Otherwise it loops up to `registry.GetRecordCount()` and dereferences `model->Row(i)` without a null test, and its comment says that it relies on `ShowAccount` to keep the counts equal. A model with zero rows presumably answers null for any position, so the loop would dereference a null pointer. `RecomputeTotals` uses the same registry and model pair and probably has the same weakness.

Take account A with an opening balance of 1000, 5 deposits and 3 payments on display. The user picks account B, and `GetAccountOpeningBalance` raises. Under the present lines both models report 0 rows, the registries still hold A's 5 and 3 records, and `FBeginning` is still 1000. "Select All" then asks the deposit model for row 0 of 5 although the model has none. With the new lines both registries are closed, `FBeginning` is zero and the label is empty, so `TickAll` skips both lists.

The second example fails later. B's opening balance of 250 is read, its 4 deposits are refreshed, and then the refresh of the payments raises. Today `FBeginning` is 250 and the deposits registry holds B's 4 rows, while the payments registry may still hold A's 3 rows, all behind empty lists. In the new version this case ends exactly like the first, because the handler doesn't depend on how far the load got.

I considered adding null tests to the loops that use `Row(i)`. That would avoid the bad dereference, but the registries would keep rows of an account that the user has already left. Reconciling hands whole registries to the engine, so hiding the mismatch could let one account's ticks be posted against another. The data itself has to go, and closing the registries does that with a state the window already supports: both loops skip a registry that isn't open.

Another option is to keep account A on display when B can't be loaded. That would mean restoring the combo's choice, and `ShowAccount` is also called directly with an id and a type, without the combo being involved. Reading everything for B into fresh registries first doesn't fit either, since the models hold pointers to the existing ones. An empty window beside the reported error is honest and simple, and choosing the account again or refreshing gives another try.

So I put the whole load inside a `try` block with a `catch (...)` that cleans up and rethrows. Catching everything is right here because the cleanup is the same for an abort as for any other exception, and a bare `throw` passes the original exception on unchanged. The handler closes each registry that is open, resets both memos so that no old ids remain, clears `FBeginning` and its label, and calls `RecomputeTotals`. With no ticked row left, that call should also disable "Reconcile Now". I still have to check that it doesn't query the user's rights when nothing is ticked, since a second database error there would replace the first one.

Closing has one side effect to deal with. Until now a registry is opened only for the first account, and later accounts refresh it. After a failed load the next successful one goes through `Open` again, possibly with a sort key chosen earlier and its arrow still in the column header. I don't want to rely on `Open` applying that key, so the new code calls `ApplySort` after `Open` when the sorter has a record. On the first load the sorter is normally empty, so nothing changes there.

A load that succeeds behaves as before: same order of calls, same flags, same counts and same memo reset. The signature stays the same, and a direct caller that passes an id and "B" gets the same result. Some comments need mending, because a registry can now also be closed after a failed load and not just before the first account.

A test should load one account, tick rows, and then make the load of a second account raise, once at the opening balance and once at the payments. It should expect the exception to arrive, both registries to be closed, and `BeginningBalance()` and both counts in `Totals()` to be zero. `SelectAll` must then be harmless. Finally, a successful load after sorting should show the new account's rows in the chosen order with nothing ticked.

@@ -1,7 +1,8 @@
 /*
  * Reconciles a bank account by letting the user tick deposits and payments until they explain the
  * ending balance typed in. Choosing an account leads through LoadAccount to ShowAccount, which
- * loads two registries and gives each list model its row count. A tick is kept twice: in the
+ * loads two registries and gives each list model its row count. If that load fails, both
+ * registries are closed and the error goes on to the caller. A tick is kept twice: in the
  * registry by row position, and in a memo by operation id, so that it can be found again after a
  * sort moves the rows. Changes to the ticks end in RecomputeTotals, which fills the summary
  * panels, stores FTotals and decides whether reconciling is possible. ReconcileNow checks the
@@ -364,25 +365,45 @@
     // filled.
     FDepositModel->SetRowCount(0);
     FPaymentModel->SetRowCount(0);
-    TAEAccount bank(Manage()->Gateway());
-    bank.SetObjectID(account);
-    FBeginning = bank.GetAccountOpeningBalance();
-    lbBeginningBalance->setText(FormatCurrencyText(FBeginning));
-    // The combo is filled with types B and C, and each has its own flags for deposits. Payments
-    // use the same flags for both types.
-    if (type == QLatin1String("B"))
-        FDeposits->Filter()->ShowFlags = 628;
-    else if (type == QLatin1String("C"))
-        FDeposits->Filter()->ShowFlags = 625;
-    FPayments->Filter()->ShowFlags = 626;
-    for (TAECheckRegistry* registry : {FDeposits.get(), FPayments.get()}) {
-        registry->Filter()->SetAccount(account);
-        // The first account opens the registries; later ones refresh what is already open. The
-        // account filter has to be set before either call.
-        if (registry->IsOpen())
-            registry->Refresh();
-        else
-            registry->Open();
+    try {
+        TAEAccount bank(Manage()->Gateway());
+        bank.SetObjectID(account);
+        FBeginning = bank.GetAccountOpeningBalance();
+        lbBeginningBalance->setText(FormatCurrencyText(FBeginning));
+        // The combo is filled with types B and C, and each has its own flags for deposits.
+        // Payments use the same flags for both types.
+        if (type == QLatin1String("B"))
+            FDeposits->Filter()->ShowFlags = 628;
+        else if (type == QLatin1String("C"))
+            FDeposits->Filter()->ShowFlags = 625;
+        FPayments->Filter()->ShowFlags = 626;
+        for (TAECheckRegistry* registry : {FDeposits.get(), FPayments.get()}) {
+            registry->Filter()->SetAccount(account);
+            // The registries are closed before the first account and after a failed load;
+            // otherwise they are refreshed. The account filter has to be set before either call.
+            if (registry->IsOpen()) {
+                registry->Refresh();
+            } else {
+                registry->Open();
+                // After a failed load the header may still show a sort arrow, so the rows have
+                // to follow the key that it stands for.
+                if (registry->Sorter()->Count() > 0)
+                    registry->Sorter()->ApplySort();
+            }
+        }
+    } catch (...) {
+        // The registries may hold rows of the previous account or of just one list, while the
+        // models report none. Closing them returns the window to its state before the first
+        // account, so that nothing left over can be ticked or reconciled.
+        for (TAECheckRegistry* registry : {FDeposits.get(), FPayments.get()})
+            if (registry->IsOpen())
+                registry->Close();
+        FDepositMemo.Reset(0);
+        FPaymentMemo.Reset(0);
+        FBeginning = Currency();
+        lbBeginningBalance->clear();
+        RecomputeTotals();
+        throw;
     }
     FDepositModel->SetRowCount(FDeposits->GetRecordCount());
     FPaymentModel->SetRowCount(FPayments->GetRecordCount());
@@ -447,7 +468,7 @@
 {
     for (const bool deposits : {true, false}) {
         TAECheckRegistry& registry = deposits ? *FDeposits : *FPayments;
-        // A registry is closed until the first account has been loaded.
+        // A registry is closed until the first account has been loaded, and after a failed load.
         if (!registry.IsOpen())
             continue;
         if (ticked)
@@ -457,7 +478,7 @@
         TTickListModel* model = deposits ? FDepositModel : FPaymentModel;
         // The calls above change the registry alone, so the memo is brought into line id by id.
         // The row is used without a null test, which relies on the model's row count matching the
-        // registry, as ShowAccount arranges.
+        // registry; ShowAccount arranges that, and closes the registry if a load fails.
         for (int i = 0, count = registry.GetRecordCount(); i < count; ++i)
             (deposits ? FDepositMemo : FPaymentMemo).Set(Check(*model->Row(i)).OPERATION_ID, ticked);
         model->RowsChanged();
@@ -503,7 +524,8 @@
     TReconcileTotals totals;
     for (const bool deposits : {true, false}) {
         TAECheckRegistry& registry = deposits ? *FDeposits : *FPayments;
-        // Before the first account is loaded, both sums and both counts stay at zero.
+        // Before the first account is loaded, and after a failed load, both sums and both counts
+        // stay at zero.
         if (!registry.IsOpen())
             continue;
         TTickListModel* model = deposits ? FDepositModel : FPaymentModel;
